The lookup rule for an axis is spelled out several times. Column and Offset each follow the search for the lowest match with their own check of the hit, and Fill repeats the rule in two mirrored loops, one per zoom direction. The view reads either the whole tables or single entries, so these copies must agree exactly, and a correction to one is easily missed in another. Please restructure this so that the search with its check, and the loop that writes both tables, are each written once for both zoom directions. Results must stay exactly as they are.

The two halves of this class answer the same question in different ways. Column and Offset compute one entry on demand, while Fill writes every entry of both tables. The viewport reads a table entry when its table is non-empty and calls Column or Offset otherwise, so a difference between the halves would make a view change its mapping merely because its tables became too large to keep. The view model test compares the two answers entry by entry, which is a good guard, but the code itself gives no hint that one rule lies behind both.

The rule is simple once I ignore which side is called client and which bitmap. At a given zoom there is one non-decreasing step function: OffsetOf up to 100 percent and ColumnOf above it. The finer side of the axis holds the function's value at each position. The coarser side holds, for each value, the lowest position that produces it. Only the assignment of the two sides changes at 100 percent.

The present code hides that. FirstReaching finds the lowest x with f(x) >= Target and returns Limit when there is none, so Column and Offset must both test the limit and then test that the value was actually hit. Fill has one loop over columns and one over client offsets. They do the same work with the tables swapped, except that the range check guards a different table, and each loop applies the fLastColumn clamp in its own place.

I fold the hit test into the search and call the result StepStart: it returns the lowest x with f(x) == Target, or 0 when no such x exists. Zero is already what both callers return in that case, so Offset can return the result directly. Column still has to limit its answer to fLastColumn, and it can apply std::min unconditionally as long as fLastColumn is not negative, because the minimum of 0 and such a value is still 0. The constructor guarantees that by taking the maximum with 0.

For the whole tables I add FillSteps, which takes the finer table, the coarser table, the limit and the step function. It keeps the descending loop, since the last write to a coarser entry then comes from the lowest x. Its bound check compares against the size of the coarser table. Fill assigns fClientEntries and fBitmapEntries elements just before the call, so this is the same bound that the two loops test today. The clamp moves out of the loop into a pass over ClientToBitmap, because it belongs to columns and not to steps. That costs one extra traversal of a table that has just been written, which I accept in exchange for a helper that knows nothing about layers.

Take fZoom 50, fBitmapSpan 13, fClientEntries 7 and fLastColumn 5. For Column(4) the estimate is 8, column 7 maps to offset 3 and column 8 to offset 4, so the search stops at 8 and today's return line gives 5 after the clamp. StepStart also returns 8, and std::min gives 5. In Fill, columns 9 and 8 both fall on offset 4. The present loop writes 5 twice, whereas the new one writes 9, then 8, and the final pass turns that 8 into 5. BitmapToClient[8] is 4 either way.

In the other direction, take fZoom 200 with fClientSpan 6 and fLastColumn 1. Offset(2) starts at 4, where ColumnOf gives 2, while ColumnOf(3) gives 1, so the answer is 4 under both versions. Client offsets 4 and 5 fall in column 2, which the present loop clamps to 1 as it writes and the new code clamps afterwards. BitmapToClient takes its offsets unclamped in both versions, so the order of clamping cannot affect it.

I considered having Fill simply call Column and Offset for each entry. That would also leave one rule, but each coarser entry would then pay for a search with several evaluations of the step function, whereas the loop obtains both tables from one evaluation per position. Filling whole runs between step starts is another option. It would help at extreme zooms, but near 100 percent, where a run is about one entry long, the searches would cost more than they save. I keep the single loop.

The names and signatures of the members stay the same, so no caller has to change. The existing comparison of tables and single entries remains the right test. It should cover zooms below, at and above 100 percent, an extent that reaches past the layers so that the clamp takes effect, and the last entry of each table, which lies just past the span. Checking a few literal values such as the ones above is also worthwhile, because both halves now share StepStart's convention and a comparison alone could miss a mistake common to both.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The lowest x in [0, Limit) with f(x) >= Target for a non-decreasing f, Limit when none; the
-// search starts at an estimate and walks the few steps the rounding leaves.
-template <class F> int32_t FirstReaching(int32_t Target, int32_t Limit, double Estimate, F f) {
+// At one zoom an axis is one non-decreasing step function f over [0, Limit): the finer side (the
+// bitmap up to 100 percent, the client above) holds f(x) at x, the coarser side holds at each
+// value the lowest x that gives it.
+
+// One entry of the coarser side: the lowest x with f(x) == Target, 0 when none; the search
+// starts at an estimate and walks the few steps the rounding leaves.
+template <class F> int32_t StepStart(int32_t Target, int32_t Limit, double Estimate, F f) {
     int32_t x = static_cast<int32_t>(std::clamp<double>(Estimate, 0, Limit));
     while (x > 0 && f(x - 1) >= Target)
         --x;
     while (x < Limit && f(x) < Target)
         ++x;
-    return x;
+    return x < Limit && f(x) == Target ? x : 0;
+}
+
+// Both sides whole, entry by entry the values of f and of StepStart; the tables come zeroed,
+// and entries without a value stay so.
+template <class F>
+void FillSteps(std::vector<int32_t>& Finer, std::vector<int32_t>& Coarser, int32_t Limit, F f) {
+    // From the far end down, so that the lowest x of a value is the one kept.
+    for (int32_t x = Limit - 1; x >= 0; --x) {
+        const int32_t v = f(x);
+        Finer[static_cast<size_t>(x)] = v;
+        if (static_cast<size_t>(v) < Coarser.size())
+            Coarser[static_cast<size_t>(v)] = x;
+    }
 }
 
 } // namespace
@@ -48,8 +65,8 @@
     if (fZoom > 100)
         return s < fClientSpan ? std::min(ColumnOf(s), fLastColumn) : 0;
     const int32_t c =
-        FirstReaching(s, fBitmapSpan, s * 100.0 / fZoom, [this](int32_t x) { return OffsetOf(x); });
-    return c < fBitmapSpan && OffsetOf(c) == s ? std::min(c, fLastColumn) : 0;
+        StepStart(s, fBitmapSpan, s * 100.0 / fZoom, [this](int32_t x) { return OffsetOf(x); });
+    return std::min(c, fLastColumn);
 }
 
 int32_t TRSViewAxis::Offset(int32_t c) const {
@@ -57,31 +74,19 @@
         return 0;
     if (fZoom <= 100)
         return c < fBitmapSpan ? OffsetOf(c) : 0;
-    const int32_t s =
-        FirstReaching(c, fClientSpan, c * fZoom / 100, [this](int32_t x) { return ColumnOf(x); });
-    return s < fClientSpan && ColumnOf(s) == c ? s : 0;
+    return StepStart(c, fClientSpan, c * fZoom / 100, [this](int32_t x) { return ColumnOf(x); });
 }
 
 void TRSViewAxis::Fill(std::vector<int32_t>& ClientToBitmap, std::vector<int32_t>& BitmapToClient) const {
     ClientToBitmap.assign(static_cast<size_t>(fClientEntries), 0);
     BitmapToClient.assign(static_cast<size_t>(fBitmapEntries), 0);
-    // From the far end down, so that the lowest column of a client offset (the lowest offset
-    // of a column) is the one kept.
-    if (fZoom <= 100) {
-        for (int32_t c = fBitmapSpan - 1; c >= 0; --c) {
-            const int32_t s = OffsetOf(c);
-            BitmapToClient[static_cast<size_t>(c)] = s;
-            if (s < fClientEntries)
-                ClientToBitmap[static_cast<size_t>(s)] = std::min(c, fLastColumn);
-        }
-    } else {
-        for (int32_t s = fClientSpan - 1; s >= 0; --s) {
-            const int32_t c = ColumnOf(s);
-            if (c < fBitmapEntries)
-                BitmapToClient[static_cast<size_t>(c)] = s;
-            ClientToBitmap[static_cast<size_t>(s)] = std::min(c, fLastColumn);
-        }
-    }
+    if (fZoom <= 100)
+        FillSteps(BitmapToClient, ClientToBitmap, fBitmapSpan, [this](int32_t c) { return OffsetOf(c); });
+    else
+        FillSteps(ClientToBitmap, BitmapToClient, fClientSpan, [this](int32_t s) { return ColumnOf(s); });
+    // Offsets past the layers take the last column; entries without a column stay 0.
+    for (int32_t& c : ClientToBitmap)
+        c = std::min(c, fLastColumn);
 }
 
 } // namespace rs
